Path resolution slows down once many folders are in use. When the limit on kept listings is reached, they are all thrown away, even if the listing being stored only replaces an outdated one of the same folder, so folders in constant use have to be read again. Lookups in kept listings also search under the shared lock, and forgetting a path walks through every kept listing. A full cache should give up only the listing that has gone unused longest. Searches should not block each other, and forgetting should visit only the affected folders. Lookup results must stay the same.

`FindFirstMatch` keeps the listings it reads in `cache.folders`, an unordered map with a limit of `kMaxKept`, which is 512. Before it stores a listing it tests `cache.folders.size() >= ListingCache::kMaxKept` and, if that holds, calls `cache.folders.clear()`. The limit is therefore enforced by forgetting everything, including the listings that are asked for most often.

The cost lands on exactly the folders that matter. `Sandbox.cpp` calls `FindFirstMatch` for a component of a path, so the folders near the root are probably looked up far more often than the deep ones. After a clear, each of them has to be opened, read, converted and sorted again on its next lookup. A program that keeps moving through more than 512 folders pays this over and over.

The test is also stricter than it looks, because it does not ask whether the folder is already in the map. Suppose 512 folders are kept and one of them, `/r/save`, has changed since it was read. Its stamp no longer matches, so it is read again. Once its modification time is old enough for `ChangedLately` to return false, the size is still 512 and the whole map is cleared. One listing is stored and 511 valid ones are lost, although the replacement needs no extra room. With the new code, `Keep` first drops the outdated `/r/save`, then puts the new listing in front, and 512 listings remain.

The natural remedy is to evict by least recent use. I keep the listings in a `std::list` ordered by use, with an index from folder to list iterator. A successful `Find` splices its node to the front, which allocates nothing and copies nothing. `Keep` adds one listing at a time, so the cache can be at most one over the limit, and a single drop from the back is enough. Starting from 512 listings, storing a 513th folder now costs one old listing instead of all 512.

I considered evicting an arbitrary element of the existing unordered map, which would be a much smaller change. It would avoid the mass loss, but it could just as well remove the root's listing as one that is no longer needed. Order of use is the information that separates these cases, and the list records it cheaply.

The second concern is the time spent under the mutex. At present a kept listing is searched by `FirstMatch` and the entry is copied into `match` while `cache.mutex` is held, because another thread could otherwise erase the vector. I make the entries a `shared_ptr` to a const vector. `Find` then only looks up the index, compares the stamp, moves the node and returns the pointer. The search and the copy happen after the lock is released, and a concurrent eviction cannot free a vector that a lookup still holds.

This also merges the two lookup paths. Today `FirstMatch` and the copy into `match` are written out once for a kept listing and once for a fresh one. In the new form, `entries` comes either from the cache or from `Read`, and one search follows. A null pointer means that no usable listing is kept, whereas a pointer to an empty vector is a kept listing of an empty folder. The distinction matters because a kept listing must still answer a miss without reading the folder again.

Forgetting needs attention as well, since a cache that evicts one listing at a time stays full where the present one is periodically emptied. `Forget` walks the whole map under the lock, and `FileApi.cpp` calls it with the paths its file operations concern. I therefore make the index an ordered `std::map`. The parent and the path itself are found directly, and the folders below the path form one contiguous range, because they all start with the path followed by a slash.

The starting point of that range is easy to get wrong. Take `Forget("/a/b/")` with `/a`, `/a/b`, `/a/b-old`, `/a/b/c` and `/a/bc` kept. The present loop visits all five and erases `/a`, `/a/b` and `/a/b/c`. In byte order `/a/b-old` sorts between `/a/b` and `/a/b/c`, because a hyphen comes before a slash, so walking on from `/a/b` would stop too early. Starting at `lower_bound("/a/b/")` finds `/a/b/c` at once and stops at `/a/bc`, so the same three listings go.

The prefix test matches what `Below` decides now, so that helper is no longer needed. `Below` requires the path to be longer than the folder, to begin with it and to have a slash at the next position, which is the same as beginning with the folder plus a slash. This also holds for an empty path, where the prefix is just a slash, and for `/`, where it is two slashes. I leave both of those cases with the outcome they have today.

The index keys are string views into the `folder` member of each list node, so lifetimes need care. Splicing moves nodes between lists without moving the strings inside them, so both the views and the iterators stay valid. `Drop` moves the node into a separate list before it erases the index entry, and the text is still alive at that moment. `Keep` builds its node outside the lock and links the index before splicing it in, so a failed allocation there leaves no node without an index entry.

Freeing listings should not happen under the lock either, since a large folder means many strings to release. Both `Keep` and `Forget` collect what they take out in a local `dropped` list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. If a lookup still uses one of these vectors, its own pointer frees the vector later.

The freshness rules stay as they are. The stamp is still taken before the read, a listing is still kept only when `ChangedLately(stamp)` is false, and two threads may still read the same folder at the same time, with the later one replacing the earlier. A listing with a different stamp does not count as used in `Find`, so it keeps its place in the order until it is replaced, forgotten or evicted. I also leave the limit at 512 folders: bounding the total number of entries is a separate decision, and it could push out large folders that are kept today.

Tests should pin down that results do not depend on the state of the cache. One should look up names in more than 512 settled folders, return to the first ones and expect the same matches and the same misses. Another should rename and create entries among siblings such as `b`, `b-old` and `bc`, and check that lookups follow the folder's contents. Running lookups on several threads while others call `Forget`, ideally under a thread sanitizer, would exercise the shared ownership. Evicting the oldest listing changes only which folders are read again, so checking it directly would need a way to count reads.

@@ -2,9 +2,10 @@
  * Reads a folder into a vector sorted by case-folded name and answers name lookups by binary
  * search over it. A lookup stamps the folder, serves a kept listing whose stamp is equal, and
  * otherwise reads the folder again and keeps the result unless the folder changed a moment ago.
- * The kept listings sit in one map shared by the threads under a mutex, which is released while a
- * folder is read. Sorting and searching use the same folded comparison, so the search holds only
- * for vectors that Read has sorted.
+ * The kept listings are shared by the threads. A mutex guards which of them are kept and the order
+ * of their use; it is not held while a folder is read or a listing is searched. When the cache is
+ * full, the listing unused for longest makes room. Sorting and searching use the same folded
+ * comparison, so the search holds only for vectors that Read has sorted.
  */
 #include "platform/FolderListing.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <unordered_map>
 
 namespace hvr {
 namespace {
@@ -87,13 +90,20 @@
     }
 };
 
+// The entries of one folder in listing order. They do not change once they are shared, so a lookup
+// searches them without the cache's lock; it holds the pointer, and the entries stay alive until it
+// is done even when the cache drops them meanwhile.
+using Listing = std::shared_ptr<const std::vector<FolderEntry>>;
+
 struct KeptListing {
+    std::string folder; // the cache's index refers to this text
     Stamp stamp;
-    std::vector<FolderEntry> entries; // in listing order
+    Listing entries;
 };
 
-// Listings kept for path resolution; forgotten whole when they grow past
-// kMaxKept folders.
+// Listings kept for path resolution, at most kMaxKept of them; one more
+// pushes out the listing whose last use lies furthest back. Each public call
+// takes the lock itself.
 class ListingCache {
 public:
     static constexpr size_t kMaxKept = 512;
@@ -104,8 +114,75 @@
         return *cache;
     }
 
+    // The kept listing of the folder if it was read under an equal stamp, otherwise null. An empty
+    // folder gives an empty listing, not null.
+    Listing Find(const std::string& folder, const Stamp& stamp)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = index.find(folder);
+        // An outdated listing does not count as used; it stays where it is until it is replaced,
+        // forgotten or pushed out.
+        if (at == index.end() || !(at->second->stamp == stamp))
+            return nullptr;
+        order.splice(order.begin(), order, at->second);
+        return at->second->entries;
+    }
+
+    // Keeps a listing as the one used last, in the place of an earlier one of the same folder.
+    void Keep(const std::string& folder, const Stamp& stamp, Listing entries)
+    {
+        Order added;
+        added.push_front({folder, stamp, std::move(entries)});
+        // Declared before the lock, so what is dropped is freed after the lock is released.
+        Order dropped;
+        std::lock_guard lock(mutex);
+        DropFolder(folder, dropped);
+        index.emplace(added.front().folder, added.begin());
+        order.splice(order.begin(), added);
+        // Only one listing came in, so there is at most one too many.
+        if (order.size() > kMaxKept)
+            DropFolder(order.back().folder, dropped);
+    }
+
+    // Drops the listings of parent, of self and of every folder below self.
+    void Forget(const std::string& parent, const std::string& self)
+    {
+        // The slash keeps "/a/bc" from counting as below "/a/b". The walk has to start at the
+        // prefix and not at self, because "/a/b-c" sorts between "/a/b" and "/a/b/".
+        const std::string prefix = self + "/";
+        Order dropped;
+        std::lock_guard lock(mutex);
+        DropFolder(parent, dropped);
+        DropFolder(self, dropped);
+        auto at = index.lower_bound(prefix);
+        while (at != index.end() && at->first.compare(0, prefix.size(), prefix) == 0)
+            at = Drop(at, dropped);
+    }
+
+private:
+    using Order = std::list<KeptListing>;
+    // The keys view the folder texts inside the list's nodes. Splicing moves a node from list to
+    // list without moving its text, so keys and iterators stay valid.
+    using Index = std::map<std::string_view, Order::iterator>;
+
+    // Moves one listing to dropped and returns the place after it in the index. The node must
+    // outlive its index entry, whose key lies in it.
+    Index::iterator Drop(Index::iterator at, Order& dropped)
+    {
+        dropped.splice(dropped.end(), order, at->second);
+        return index.erase(at);
+    }
+
+    void DropFolder(std::string_view folder, Order& dropped)
+    {
+        const auto at = index.find(folder);
+        if (at != index.end())
+            Drop(at, dropped);
+    }
+
     std::mutex mutex;
-    std::unordered_map<std::string, KeptListing> folders;
+    Order order; // the listing used last comes first
+    Index index; // one entry for each node of order
 };
 
 bool StampOf(const std::string& folder, Stamp& stamp)
@@ -143,16 +220,8 @@
                                         });
     if (first == entries.end() || CompareFolded(first->wideName, name) != 0)
         return nullptr;
-    // Points into entries: callers copy the entry before the vector goes or the cache's lock is
-    // released.
+    // Points into entries: callers copy the entry while they still hold the listing.
     return &*first;
-}
-
-bool Below(const std::string& path, const std::string& folder)
-{
-    // The length test makes the index valid, and the slash keeps "/a/bc" from counting as below
-    // "/a/b".
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 } // namespace
@@ -192,32 +261,21 @@
     if (!StampOf(linuxFolder, stamp))
         return false;
     ListingCache& cache = ListingCache::Instance();
-    {
-        std::lock_guard lock(cache.mutex);
-        const auto kept = cache.folders.find(linuxFolder);
-        if (kept != cache.folders.end() && kept->second.stamp == stamp) {
-            const FolderEntry* found = FirstMatch(kept->second.entries, name);
-            if (found)
-                match = *found;
-            // A kept listing answers a miss as well, without reading the folder.
-            return found != nullptr;
-        }
-    }
-    // Read without the lock, so a slow folder does not hold up other lookups. Two threads may read
-    // the same folder at once; the later one to finish replaces the kept listing.
-    KeptListing listing;
-    listing.stamp = stamp;
-    if (!Read(linuxFolder, listing.entries))
-        return false;
-    const FolderEntry* found = FirstMatch(listing.entries, name);
+    // A kept listing answers a miss as well, without reading the folder.
+    Listing entries = cache.Find(linuxFolder, stamp);
+    if (!entries) {
+        // Read without the lock, so a slow folder does not hold up other lookups. Two threads may
+        // read the same folder at once; the later one to finish replaces the kept listing.
+        const auto fresh = std::make_shared<std::vector<FolderEntry>>();
+        if (!Read(linuxFolder, *fresh))
+            return false;
+        entries = fresh;
+        if (!ChangedLately(stamp))
+            cache.Keep(linuxFolder, stamp, entries);
+    }
+    const FolderEntry* found = FirstMatch(*entries, name);
     if (found)
         match = *found;
-    if (!ChangedLately(stamp)) {
-        std::lock_guard lock(cache.mutex);
-        if (cache.folders.size() >= ListingCache::kMaxKept)
-            cache.folders.clear();
-        cache.folders[linuxFolder] = std::move(listing);
-    }
     return found != nullptr;
 }
 
@@ -231,15 +289,7 @@
     const std::string self = parent;
     const size_t slash = parent.find_last_of('/');
     parent = slash == std::string::npos ? std::string() : parent.substr(0, slash == 0 ? 1 : slash);
-    ListingCache& cache = ListingCache::Instance();
-    std::lock_guard lock(cache.mutex);
-    for (auto it = cache.folders.begin(); it != cache.folders.end();) {
-        const std::string& folder = it->first;
-        if (folder == parent || folder == self || Below(folder, self))
-            it = cache.folders.erase(it);
-        else
-            ++it;
-    }
+    ListingCache::Instance().Forget(parent, self);
 }
 
 bool FolderListing::SameName(std::u16string_view a, std::u16string_view b)
